The gallery page is meant to show each building block in all of its looks, but its buttons fall short. There is no sample of the text, danger or outlined-on-navy kinds, of the compact filled button, or of any disabled button. The icons appear only where another widget happens to use one. A restyled button or a broken glyph can therefore slip through the screenshot tour unnoticed. Please show every button kind on a ground that suits it, enabled and disabled, and every icon with its Lucide name. Existing sections should keep their order, with the new ones below them.

The page makes a promise in its own subtitle: the building blocks every page is made of, each in all of its looks. The section list behind it runs from hero() and figures() to loading() and initialsAndControls(), and none of its seven entries is about buttons or icons. The page exists to be looked at, so a look without a sample cannot be checked there at all.

Buttons are the clearest gap. ButtonKind has six values: filled, gold, outlined, text, danger and outlinedOnNavy. The filled kind also has a compact form, which a caller requests by setting the "tlvSize" property to "small", and every kind can be disabled. In the hero, the only button is a gold "Start class". Nothing on the page shows a danger button, for instance, so a wrong fill for it would only come to light on a real page that ends something.

Icons have a similar problem. They reach the page only through widgets that take one, so most of the Icon enum never gets drawn here. The header says that iconGlyph returns an empty string when the icon font lacks the character. That failure is silent: no exception, no placeholder, just blank space. A sheet that draws every icon is the natural place to notice it.

I want the buttons in a panel of their own, because several kinds side by side are easier to compare than kinds scattered over other sections. A helper, buttonRow, takes a state name and an enabled flag and builds the same set of samples for either state. buttonKinds then stacks an "Enabled" row above a "Disabled" row. With one table behind both rows, a kind added to the table later turns up in both states, and the rows cannot drift apart.

The outlinedOnNavy kind cannot join that panel. It is outlined in white for a navy ground, and a Panel is a white box, so the sample would be close to invisible and would say nothing about the real look. The hero already has the right ground, and its labels choose their colours for the same reason. I therefore put two outlinedOnNavy buttons next to "Start class": "Details", which is enabled, and "Notes", which is disabled.

The hero's button line is a QHBoxLayout with a stretch at its end. The new buttons have to be added before that stretch, otherwise they would be pushed to the right edge. The comment there speaks of a single button keeping its natural size, so it has to speak of several. The line does not wrap, which raises the hero's minimum width a little. With two labels this short I accept that and leave the layout type alone.

For the compact sample, the "tlvSize" property must be set before the button is shown, as the comment on makeButton requires. buttonRow sets it straight after makeButton returns, when the button does not even have a parent. I pass the value as a QStringLiteral, so the QVariant holds a QString and no implicit conversion from a char pointer is involved. Only a filled button gets the property, because the other kinds have one size.

ButtonState also has hovered and pressed. I leave these out on purpose, because they follow the pointer and a still page has no honest way to hold them. Forcing them would mean faking events or painting from buttonLook directly, and then the sample would no longer be the button that the app uses. Enabled and disabled are the states a widget can simply be in, and setEnabled is all they need.

For the icons I considered a hand-written table like the one for buttons. It would go stale as soon as somebody added an icon and forgot the gallery, which is the very weakness I am trying to remove. icons.h offers kLastIcon and asks for it to stay last, and the enumerators have no explicit values, so they count up from zero. A loop from 0 to kLastIcon inclusive therefore covers the whole enum and picks up new icons by itself. The bound has to be `<=`, since with `<` the sheet would lose appWindow.

Each cell holds the glyph, drawn with iconFont(24) in ink, above the name from lucideName. When the glyph is empty, the name turns to colors::error instead of colors::muted. A blank space between dozens of small pictures is easy to overlook, while a red name is not. The glyph label also gets a minimum height of 28, so that an empty one still holds its place and the name below it does not slide up.

Cells are at least 120 pixels wide and sit in a FlowLayout with a horizontal gap of 8. The common minimum lines the cells up in columns as long as the names fit in it, and the flow lets the sheet break into more lines on a narrow page. I use a minimum width and not a fixed one so that a longer name can ask for more room. Whether the longest names fit in 120 pixels at text size 12 still has to be checked by eye.

Two examples make the difference concrete. For ButtonKind::danger, the present page builds no button at all. Afterwards the button panel has two labelled "Danger", one enabled and one with isEnabled() false, among twelve buttons in that panel. For Icon::eyeOff, the present page has no place where the name appears. Afterwards one cell shows its glyph with "eye-off" under it in the muted colour, or in the error colour if the font has lost that character.

Both new sections go at the end of the braced list. The list order is the page order, so the seven existing sections keep their sequence and the spacing of 18. makeGalleryPage keeps its signature, and both the tour, which adds the page to a layout, and the widget test, which holds it in a unique_ptr, go on calling it as they do. The page does get taller, so if the tour captures a fixed height, the new sections probably need a scroll or a taller window to be in the picture. That has to be checked.

A test should pin down coverage and not pixels. It can collect the QPushButton children, read each kind with buttonKindOf, and expect every ButtonKind both enabled and disabled, plus a button for which isSmallButton is true. For the icons, it can loop over the enum up to kLastIcon and expect a QLabel whose text is the lucideName of each one. If the existing gallery test counts buttons or labels over the whole page, those counts would need a look, though I would expect it to search for particular widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds one scrollable sample page out of the shared widgets, with fixed texts picked to show
- * their tones, sizes and edge cases. Each helper makes one section and returns it without a
- * parent; makeGalleryPage stacks the sections through spaced() and hands the result to a
+ * their tones, kinds, sizes and edge cases, and with a sheet of the app's icons under their Lucide
+ * names. The helper that makes a section returns it without a parent; makeGalleryPage stacks the
+ * sections through spaced() and hands the result to a
  * PageScaffold. Ownership follows the Qt widget tree: adding a widget to a layout installed on its
  * owner gives it that parent. Nothing here loads data or keeps state, so each call gives an
  * independent page.
@@ -98,7 +99,8 @@
 }
 
 // The labels use gold, white and onNavy because they stand on the HeroPanel's background rather
-// than on the page's own colour.
+// than on the page's own colour. The outlinedOnNavy buttons are shown here, and not with the other
+// kinds in buttonKinds(), for the same reason.
 QWidget* hero() {
     auto* content = new QWidget;
     auto* column = stack(content, 8);
@@ -115,7 +117,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addWidget(makeButton(QStringLiteral("Start class"), ButtonKind::gold));
-    // The stretch takes up the spare width, so the button keeps its natural size at the left.
+    buttons->addWidget(makeButton(QStringLiteral("Details"), ButtonKind::outlinedOnNavy));
+    auto* unavailable = makeButton(QStringLiteral("Notes"), ButtonKind::outlinedOnNavy);
+    unavailable->setEnabled(false);
+    buttons->addWidget(unavailable);
+    // The stretch takes up the spare width, so the buttons keep their natural size at the left.
     buttons->addStretch(1);
     column->addLayout(buttons);
     return new HeroPanel(content);
@@ -184,8 +190,77 @@
     return new Panel(content, 22, QStringLiteral("People and controls"));
 }
 
+// The button kinds made for a light ground, all enabled or all disabled, under the name of that
+// state. The filled kind comes twice, since it alone has a compact size.
+QWidget* buttonRow(const QString& state, bool enabled) {
+    const struct {
+        const char* label;
+        ButtonKind kind;
+        bool compact;
+    } shown[] = {{"Filled", ButtonKind::filled, false}, {"Compact", ButtonKind::filled, true},
+                 {"Gold", ButtonKind::gold, false},     {"Outlined", ButtonKind::outlined, false},
+                 {"Text", ButtonKind::text, false},     {"Danger", ButtonKind::danger, false}};
+
+    auto* group = new QWidget;
+    auto* column = stack(group, 8);
+    auto* caption = new QLabel(state);
+    applyTextStyle(caption, {TLV::text(13), colors::muted});
+    column->addWidget(caption);
+
+    auto* row = new QWidget;
+    auto* flow = new FlowLayout(10, 10, row);
+    for (const auto& sample : shown) {
+        auto* button = makeButton(QString::fromLatin1(sample.label), sample.kind);
+        // The size has to be marked before the button is first shown.
+        if (sample.compact) button->setProperty("tlvSize", QStringLiteral("small"));
+        button->setEnabled(enabled);
+        flow->addWidget(button);
+    }
+    column->addWidget(row);
+    return group;
+}
+
+// The same buttons in both states a still picture can hold; the hovered and pressed looks need a
+// pointer.
+QWidget* buttonKinds() {
+    auto* content = new QWidget;
+    auto* column = stack(content, 18);
+    column->addWidget(buttonRow(QStringLiteral("Enabled"), true));
+    column->addWidget(buttonRow(QStringLiteral("Disabled"), false));
+    return new Panel(content, 22, QStringLiteral("Buttons"));
+}
+
 QWidget* loading() {
     return new Panel(new LoadingRows(3), 22, QStringLiteral("Loading"));
+}
+
+// Every icon above its Lucide name. The loop runs over the enum itself, so an icon added there
+// shows up here without a change to this page.
+QWidget* iconSheet() {
+    auto* sheet = new QWidget;
+    auto* flow = new FlowLayout(8, 16, sheet);
+    for (int index = 0; index <= static_cast<int>(kLastIcon); ++index) {
+        const auto icon = static_cast<Icon>(index);
+        const QString glyph = iconGlyph(icon);
+
+        auto* cell = new QWidget;
+        // One width for the cells lines them up in columns.
+        cell->setMinimumWidth(120);
+        auto* column = stack(cell, 6);
+        auto* picture = new QLabel(glyph);
+        applyTextStyle(picture, {iconFont(24), colors::ink});
+        picture->setAlignment(Qt::AlignCenter);
+        // Keeps the name in its place when there is no glyph to draw.
+        picture->setMinimumHeight(28);
+        auto* name = new QLabel(QString::fromLatin1(lucideName(icon)));
+        // A glyph the icon font lacks is only a blank, so the name turns red to point it out.
+        applyTextStyle(name, {TLV::text(12), glyph.isEmpty() ? colors::error : colors::muted});
+        name->setAlignment(Qt::AlignCenter);
+        column->addWidget(picture);
+        column->addWidget(name);
+        flow->addWidget(cell);
+    }
+    return new Panel(sheet, 22, QStringLiteral("Icons"));
 }
 
 // Gathers sections into one widget, in list order, with the given gap. The widgets must not be
@@ -206,7 +281,9 @@
     // by the scaffold. The braced list is evaluated left to right, and its order is the order on
     // the page.
     const QList<QWidget*> children = {
-        spaced({hero(), figures(), tags(), notices(), emptyStates(), loading(), initialsAndControls()}, 18)};
+        spaced({hero(), figures(), tags(), notices(), emptyStates(), loading(), initialsAndControls(),
+                buttonKinds(), iconSheet()},
+               18)};
     return new PageScaffold(
         QStringLiteral("Gallery"),
         QStringLiteral("The building blocks every page is made of, each in all of its looks."), actions,
